Some keyboards send their own scancodes for keys the engine already has: a second erase key, a keypad with its own Backspace, Tab, Space or decimal key, SysRq, a Menu key, or AltGr reported as a mode switch. These currently map to no engine key, so scripts cannot see them. They should count as the ordinary keys they stand in for, with existing mappings unchanged.

The lookup array in `Table` starts out value-initialized, so a scancode that the constructor does not set keeps the value zero, which is `None` in `PhysicalKey`. That is right for a key the engine has no place for. It is wrong for a scancode such as `SDL_SCANCODE_KP_BACKSPACE`, because the engine does have a Backspace and SDL merely gives this key a different number. The platform code takes its key from `PhysicalKeyOf`, so a press that comes back as `None` gives a script nothing to find.

I want these scancodes in a short table of their own, `kAlternates`, which reuses `Row`. I could append them to `kKeys`, but those rows are written unconditionally, and whatever they name replaces the value already in the array. A stand-in deserves a weaker rule: it fills a slot only while that slot is still `None`. If one of these scancodes later gets a proper key of its own from a loop or from `kKeys`, that mapping wins without anyone having to remember the alternate. For the weaker rule to take account of the `kKeys` rows, the new loop has to run after the `kKeys` loop. I also don't want new `PhysicalKey` values, since these keys should give scripts the numbers they already know.

For example, `SDL_SCANCODE_KP_DECIMAL` leaves its slot at `None` today. With the alternates applied, the slot is still `None` when the last loop reaches it, so it becomes `NumpadDecimal`. The Num Lock rule for the pad is decided in the engine from the physical key, so it should apply to this key without further work here. Likewise `SDL_SCANCODE_MODE` goes from `None` to `AltRight`, and a script asking about either the right Alt key or Alt in general should then see it. By contrast, `SDL_SCANCODE_F13` is set to `F13` by the block loop and no alternate names it, so it stays as it is.

One consequence is that more scancodes can now share a physical key on the same keyboard, for instance the main Backspace and the one on the pad. `KeyState` tracks physical keys and ignores a second press of one already held, so if both are down, releasing either probably releases Backspace. I accept that, because telling them apart would need a separate engine key. All the new scancodes are SDL constants below `SDL_NUM_SCANCODES`, so they are valid indexes into `keys`.

A test should pin down each alternate with its expected key, such as `SDL_SCANCODE_ALTERASE` giving `Backspace` and `SDL_SCANCODE_SYSREQ` giving `PrintScreen`. It should also check that ordinary scancodes keep their keys, with `SDL_SCANCODE_LANG5` still giving `Lang5`. Finally, a scancode with no counterpart in the engine, such as `SDL_SCANCODE_KP_EQUALS`, should still give `None`, so that the alternates do not turn into a catch-all.

@@ -49,6 +49,26 @@
     {SDL_SCANCODE_LANG4, Lang4}, {SDL_SCANCODE_LANG5, Lang5},
 };
 
+// Scancodes that only some keyboards send, for keys that stand in for one the engine already has.
+// The Table constructor applies these rows last and only to scancodes that still have no key, so
+// a loop entry or a kKeys row for the same scancode wins over an alternate.
+constexpr Row kAlternates[] = {
+    // The second erase key, as on keyboards with a split space bar.
+    {SDL_SCANCODE_ALTERASE, Backspace},
+    // Large keypads carry editing keys of their own; scripts see the main ones.
+    {SDL_SCANCODE_KP_BACKSPACE, Backspace},
+    {SDL_SCANCODE_KP_TAB, Tab},
+    {SDL_SCANCODE_KP_SPACE, Space},
+    // Some keypads send this in place of SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, NumpadDecimal},
+    // SysRq shares its place with Print Screen on PC keyboards.
+    {SDL_SCANCODE_SYSREQ, PrintScreen},
+    // A Menu key that is not reported as SDL_SCANCODE_APPLICATION.
+    {SDL_SCANCODE_MENU, ContextMenu},
+    // AltGr, where the system reports it as a mode switch and not as the right Alt key.
+    {SDL_SCANCODE_MODE, AltRight},
+};
+
 // A direct lookup array indexed by scancode. Any scancode that neither a loop nor a row sets keeps
 // the value-initialized enum value zero.
 struct Table {
@@ -73,6 +93,11 @@
       keys[SDL_SCANCODE_F13 + i] = PhysicalKey(int(F13) + i);
     }
     for (const Row& r : kKeys) keys[r.code] = r.key;
+    // Last, so that an alternate never replaces a key set above. For example,
+    // SDL_SCANCODE_KP_TAB is still None here and becomes Tab.
+    for (const Row& r : kAlternates) {
+      if (keys[r.code] == None) keys[r.code] = r.key;
+    }
   }
 };
 
